Drawing the synthetic page in documentImage does more work per pixel than the picture needs, most obviously in the gradient band, where identical rows are computed again and again. Make the drawing cheaper so the benchmark starts sooner, with every byte of the image unchanged.

documentImage works out a full index, `static_cast<size_t>(y) * width` plus the column, for every byte it stores. The row part of that index is constant across the inner loop. Because the stores go through `unsigned char`, which may alias anything, the compiler probably also has to reload the vector's data pointer between them. The gradient band wastes the most: its value is `x / 8`, which does not depend on `y`, yet the loop computes it again for each row from `height / 2` up to `3 * height / 4`.

For the band I compute the first row once and `memcpy` it into the rows below. The text blocks and the noisy area cannot be copied that way, because each pixel there depends on its own call to `random()`. For those two I only take the row arithmetic out of the inner loop by keeping a row pointer. Filling the noise from a separate generator or in larger chunks might save more, but it would change the sequence of draws and therefore the image, and decoding speeds would no longer be comparable with earlier measurements.

Take an image 2048 wide and 1536 high. The band covers rows 768 to 1151, so the present loop does 786,432 divisions and stores. The new code does 2,048 of them and then 383 row copies. Column 15 holds 1 and column 2047 holds 255 in each of those rows, both before and after. In the noisy area, at `y` = 1152 and `x` = 512, a noise value of 5 gives 416 + 5 = 421, which the cast wraps to 165 in both versions.

The order of the `random()` calls has to stay exactly as it is, so the loops keep their nesting and bounds. The copies start one row below the source, so source and destination never overlap. The gain is in preparing the image, not in the decoders, so I expect no change in what the benchmarks say about decoding. A check worth making is a byte-for-byte comparison of the image before and after, since one shifted draw would alter everything that follows it.

@@ -32,23 +32,27 @@
             // Blocks are 6 to 17 pixels wide and 18 rows high, with about a third of their pixels
             // dark. The last possible column is 1987 + 16 = 2003, so no bound check is needed.
             const int glyph = 6 + static_cast<int>(random() % 12);
-            for (int y = line; y < line + 18; ++y)
+            unsigned char *row = image.data() + static_cast<size_t>(line) * width + x;
+            for (int y = line; y < line + 18; ++y, row += width)
                 for (int i = 0; i < glyph; ++i)
                     if (random() % 3 == 0)
-                        image[static_cast<size_t>(y) * width + x + i] = 20;
+                        row[i] = 20;
             x += glyph + 4 + static_cast<int>(random() % 10);
         }
     // x / 8 runs from 0 to 255 across the width, giving runs of eight equal bytes and identical
-    // rows, which LZW packs well.
-    for (int y = height / 2; y < 3 * height / 4; ++y)
-        for (int x = 0; x < width; ++x)
-            image[static_cast<size_t>(y) * width + x] = static_cast<unsigned char>(x / 8);
+    // rows, which LZW packs well. The first row is computed and the others are copies of it.
+    unsigned char *const band = image.data() + static_cast<size_t>(height / 2) * width;
+    for (int x = 0; x < width; ++x)
+        band[x] = static_cast<unsigned char>(x / 8);
+    for (int y = height / 2 + 1; y < 3 * height / 4; ++y)
+        std::memcpy(image.data() + static_cast<size_t>(y) * width, band, width);
     // A diagonal ramp with noise of 0 to 15 fills the middle half of the last quarter. Sums above
     // 255 wrap in the cast, and the noise keeps repeats short, so this area packs poorly.
-    for (int y = 3 * height / 4; y < height; ++y)
+    for (int y = 3 * height / 4; y < height; ++y) {
+        unsigned char *const row = image.data() + static_cast<size_t>(y) * width;
         for (int x = width / 4; x < 3 * width / 4; ++x)
-            image[static_cast<size_t>(y) * width + x] =
-                static_cast<unsigned char>(((x + y) / 4) + random() % 16);
+            row[x] = static_cast<unsigned char>(((x + y) / 4) + random() % 16);
+    }
     return image;
 }
 
